When a set of files is committed together and one of them cannot be put in place, every destination is supposed to stay as it was. On file systems that cannot exchange two names, a previous file that has already been replaced is lost instead. The outcome of putting a file back is also ignored, so a failure there goes unreported. And a folder created at a destination during the run can be swapped away under a hidden name.

Previous files should survive a failed set, including when the run is killed midway. The error should say what could not be restored, and a folder should make the commit fail.

The commit loop in `commit_together` first tries `renameat2` with `RENAME_EXCHANGE`. When that succeeds, the temporary's name holds the previous file and the step can be undone. When it fails for any reason, the loop falls back to `std::rename` and records `Moved::renamed`. The comment above the loop explains that value as a destination that did not exist.

That explanation is only half true. `RENAME_EXCHANGE` also fails on a file system that does not implement it, typically with `EINVAL`, and the fallback then renames over a file that is there. The previous file is gone at that moment. If a later file fails, the undo branch for `Moved::renamed` unlinks the destination, so the new file goes as well and nothing is left under that name.

Take an Analyze pair, which the program does commit as one set, with an image and a header already on such a file system, and suppose a folder has appeared at the header's name since the run began. Under the present lines the image exchange fails, the plain rename overwrites the old image, the header's rename fails with `EISDIR`, and the undo unlinks the image. The user had an image before the call and has none after it. Under the new lines the old image gets a second name first, the header step returns `EISDIR`, and the second name is renamed back, so the old image is in place again.

The same folder on a file system that can exchange names shows another fault. There the exchange succeeds, because it accepts a folder on one side. The folder then sits under the temporary's hidden name, and the final `::unlink` cannot remove it. The commit goes on as a success while the folder has vanished from where it was. I check the destination with `lstat` before moving anything and return `EISDIR` for a folder, so the set fails and the folder stays where it is.

The third weakness is that the undo ignores its own results. If exchanging back fails, the previous file is still under the temporary's name, and `give_up` probably discards each file and unlinks that name. I therefore clear `temporary_` for every file that has been placed, whether or not undoing it worked. When it worked, nothing useful has that name any more. When it did not, the name belongs to the previous file and must survive.

I put the per-file state into a small class, `Placement`, with `place`, `undo` and `finish`. Extending the `Moved` enum would need values for a linked and a moved-aside previous file, and each branch of the loop would have to know them all. The class takes two strings and not an `AtomicFile`, because the private members are open to `commit_together`, as the header declares it a friend, but not to other helpers.

To keep the previous file, I try a hard link first. With a link, the destination's name is never absent: it refers to the old file until the rename makes it refer to the new one. Copying the file would also work, but images can be large and a copy can run out of space in the middle of a commit. Where links are refused too, the previous file is renamed aside. That leaves a short moment in which the destination does not exist, which I accept only as the last resort.

That moment matters if the run is killed in it, since the only copy of the old file then has a hidden name. So kept files get their own mark, `.prv.`, instead of `.tmp.`, and the clean-up that the next `AtomicFile` for the same name performs treats them differently from temporaries. If nothing is at the destination, the kept file is renamed back; if something is there, the kept file is removed. One consequence is that a destination deleted by hand after a killed run can come back briefly, which is harmless because that run is about to write the name anyway.

The kept name reuses the temporary's six random letters, and the two marks have the same length. A folder that could hold `.scan.img.tmp.a1B2c3` can therefore also hold `.scan.img.prv.a1B2c3`, and no new name length limit appears. A `static_assert` holds the two marks to that.

The clean-up runs under the folder's lock, which is also what protects a kept file, because nobody locks the previous file itself. I collect the matching names and close the directory before acting on them, since it can now rename entries as well as unlink them, and changing a folder while `readdir` walks it makes the listing unreliable. The existing test for temporaries stays as it is: a regular file, not locked by anyone, and still the same inode under that name.

The last file to be placed needs no kept copy, because no step after it in the set can fail. On file systems without exchange it goes straight to the plain rename, and so does every single-file commit, exactly as now. An exchange is still tried first wherever something is at the destination, so the usual path keeps its order of syncing the folders before the previous files are removed.

One detail of `rename` needs care. When both names are hard links to the same file, POSIX makes the call succeed and do nothing. That is the state when the link was made but the new file could not be moved in, so `undo` unlinks the kept name there instead of renaming it. For this reason the failing file is included in the undo, which now runs from it back to the first.

For callers, success looks the same. A failure keeps its line and its reason, and gains a further line only when something could not be restored: either the new file that could not be removed, or the previous file together with the name it has now. That line also says how long the name holds, because the next run that writes the destination settles the leftover.

A test should pin down the folder case, which works on any file system: build two files, make a folder at the second destination, commit, and expect an error, the first destination's old contents, the folder in place and no hidden names left. A second test can plant a `.prv.` file beside a missing destination, construct and discard an `AtomicFile`, and expect the contents back; with the destination present, the planted file should be gone. The link and move-aside branches need a file system without exchange, so whether the test machine offers one still has to be checked.

@@ -32,6 +32,29 @@
 
 std::string reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
 
+// The hidden names beside a destination NAME: ".NAME.tmp.XXXXXX" for a temporary, and
+// ".NAME.prv.XXXXXX", with the same letters, for the previous file while a commit keeps it.
+constexpr char temporary_mark[] = ".tmp.";
+constexpr char kept_mark[] = ".prv.";
+constexpr std::size_t mark_length = sizeof temporary_mark - 1;
+constexpr std::size_t random_letters = 6;  // the X's mkostemp asks for
+static_assert(sizeof kept_mark == sizeof temporary_mark, "where a temporary's name fits, the kept file's must too");
+
+std::string hidden_prefix(const std::string& destination, const char* mark) {
+    return "." + std::filesystem::path(destination).filename().string() + mark;
+}
+
+bool is_hidden_name(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + random_letters && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name under which the file that `temporary` replaces is kept.
+std::string kept_name(const std::string& temporary) {
+    std::string kept = temporary;
+    kept.replace(kept.size() - random_letters - mark_length, mark_length, kept_mark);
+    return kept;
+}
+
 // The live temporaries, for a signal handler: fixed storage and lock-free atomics only.
 constexpr int slot_count = 256;
 constexpr std::size_t path_room = 4096;
@@ -64,8 +87,9 @@
 std::atomic<int> committing{0}, ending{0}, deferred_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads these");
 
-// An advisory lock (flock) on a folder, held while files are renamed into it: a second run
-// committing into the same folder waits for the first.
+// An advisory lock (flock) on a folder, held while files are renamed into it and while the
+// leftovers of a killed run are settled: a second run committing into the same folder waits
+// for the first.
 class FolderLock {
 public:
     FolderLock() = default;
@@ -100,29 +124,53 @@
 
 constexpr std::chrono::seconds longest_wait{120};
 
-// Temporaries of `destination` that no process holds locked: left by a run that was killed.
-// Removed while holding the folder's lock, so that none is taken in the middle of a commit.
-void remove_stale_temporaries(const std::string& destination) {
+// Removes a temporary that no process holds locked: its writer was killed.
+void remove_if_stale(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
+        ::unlink(path.c_str());  // unlinked before the lock goes: a new writer that then locks it sees no link
+    ::close(fd);
+}
+
+// A previous file that a killed run had kept goes back when nothing is at the destination (the
+// run ended between moving it aside and putting the new file in place), and is removed otherwise.
+void settle_kept_file(const std::string& path, const std::string& destination) {
+    struct stat kept {};
+    struct stat there {};
+    if (::lstat(path.c_str(), &kept) != 0 || !(S_ISREG(kept.st_mode) || S_ISLNK(kept.st_mode))) return;
+    if (::lstat(destination.c_str(), &there) == 0)
+        ::unlink(path.c_str());
+    else if (errno == ENOENT)
+        std::rename(path.c_str(), destination.c_str());
+}
+
+// Settles what killed runs left beside `destination`: temporaries and kept previous files.
+// Done while holding the folder's lock, so that no name is taken in the middle of a commit.
+void settle_leftovers(const std::string& destination) {
     const std::string folder = folder_of(destination);
-    const std::string prefix = "." + std::filesystem::path(destination).filename().string() + ".tmp.";
+    const std::string temporary_prefix = hidden_prefix(destination, temporary_mark);
+    const std::string kept_prefix = hidden_prefix(destination, kept_mark);
     FolderLock lock;
     if (!lock.try_take(folder)) return;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
+    // The names first, the changes after: a folder is not changed while it is being read.
+    std::vector<std::string> temporaries, kept;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string path = (std::filesystem::path(folder) / name).string();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
-            ::unlink(path.c_str());  // unlinked before the lock goes: a new writer that then locks it sees no link
-        ::close(fd);
+        if (is_hidden_name(name, temporary_prefix))
+            temporaries.push_back(path);
+        else if (is_hidden_name(name, kept_prefix))
+            kept.push_back(path);
     }
     ::closedir(dir);
+    for (const std::string& path : kept) settle_kept_file(path, destination);
+    for (const std::string& path : temporaries) remove_if_stale(path);
 }
 
 // The permissions a plain fopen would have given a new file, or those of the file replaced.
@@ -149,6 +197,84 @@
     return 0666 & ~mask;
 }
 
+// One temporary of a set on its way into place, and what undoes that. With an empty temporary
+// (a device, written directly) there is nothing to place or to undo.
+class Placement {
+public:
+    Placement(std::string temporary, std::string destination)
+        : temporary_(std::move(temporary)), destination_(std::move(destination)) {}
+
+    // Returns 0, or the errno of what failed: undo() is then due for this file too. `last` says
+    // that nothing after it in the set can fail, so that a success is never undone.
+    int place(bool last) {
+        if (temporary_.empty()) return 0;
+        struct stat previous {};
+        if (::lstat(destination_.c_str(), &previous) != 0) {
+            if (errno != ENOENT) return errno;
+            return move_in();
+        }
+        // A folder made here since the temporary was: an exchange would hide it under that name.
+        if (S_ISDIR(previous.st_mode)) return EISDIR;
+        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_EXCHANGE) == 0) {
+            kept_ = temporary_;  // this name holds the previous file now
+            placed_ = true;
+            return 0;
+        }
+        if (!last)
+            if (const int error = keep_previous()) return error;
+        return move_in();
+    }
+
+    // Makes the destination what it was. Returns nothing, or a line on what could not be undone.
+    std::string undo() {
+        if (kept_.empty()) {  // nothing was there before
+            if (!placed_ || ::unlink(destination_.c_str()) == 0 || errno == ENOENT) return "";
+            const std::string why = reason(errno);
+            return format("\nERROR: The new file %s could not be removed again%s.", destination_.c_str(), why.c_str());
+        }
+        if (linked_ && !placed_) {  // both names are the previous file: a rename would do nothing
+            ::unlink(kept_.c_str());
+            return "";
+        }
+        if (std::rename(kept_.c_str(), destination_.c_str()) == 0) return "";
+        const std::string why = reason(errno);
+        return format("\nERROR: The previous file %s could not be put back%s. It is kept as %s until the next run "
+                      "that writes it.",
+                      destination_.c_str(), why.c_str(), kept_.c_str());
+    }
+
+    // Removes the previous file, once the whole set is in place.
+    void finish() {
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+    }
+
+    // True once the temporary's name no longer holds the new file.
+    bool placed() const { return placed_; }
+
+private:
+    int move_in() {
+        if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) return errno;
+        placed_ = true;
+        return 0;
+    }
+
+    // Where two names cannot be exchanged: a hard link, with which the destination is never
+    // absent, or where that is refused too, the previous file moved aside.
+    int keep_previous() {
+        const std::string kept = kept_name(temporary_);
+        linked_ = ::link(destination_.c_str(), kept.c_str()) == 0;
+        if (!linked_ && std::rename(destination_.c_str(), kept.c_str()) != 0) return errno;
+        kept_ = kept;
+        return 0;
+    }
+
+    std::string temporary_;
+    std::string destination_;
+    std::string kept_;  // where the previous file is, when there is one to put back or remove
+    bool linked_ = false;
+    bool placed_ = false;
+};
+
 void sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -188,10 +314,9 @@
             return;
         }
     }
-    remove_stale_temporaries(destination_);
-    const std::string base = std::filesystem::path(destination_).filename().string();
-    const std::string pattern =
-        (std::filesystem::path(folder_of(destination_)) / ("." + base + ".tmp.XXXXXX")).string();
+    settle_leftovers(destination_);
+    const std::string hidden = hidden_prefix(destination_, temporary_mark) + std::string(random_letters, 'X');
+    const std::string pattern = (std::filesystem::path(folder_of(destination_)) / hidden).string();
     // Locked from the start: a run that finds it unlocked takes it for a killed run's leftover.
     int fd = -1;
     std::vector<char> name;
@@ -314,31 +439,24 @@
         if (Status taken = locks[k].take(folders[k], longest_wait); !taken)
             return give_up(0, "\n" + taken.error().message);
 
-    // Each destination exchanged with its temporary, which then holds the previous file until
-    // the whole set is in place; a destination that did not exist is renamed onto.
-    enum class Moved { no, renamed, exchanged };
-    std::vector<Moved> moved(files.size(), Moved::no);
+    // Each temporary put in place in order, the previous files kept until the whole set is
+    // there. Nothing can fail after the last one, which can do without.
+    std::vector<Placement> placements;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        AtomicFile& f = *files[i];
-        if (f.temporary_.empty()) continue;
-        int error = 0;
-        if (::renameat2(AT_FDCWD, f.temporary_.c_str(), AT_FDCWD, f.destination_.c_str(), RENAME_EXCHANGE) == 0)
-            moved[i] = Moved::exchanged;
-        else if (std::rename(f.temporary_.c_str(), f.destination_.c_str()) == 0)
-            moved[i] = Moved::renamed;
-        else
-            error = errno;
+        placements.emplace_back(files[i]->temporary_, files[i]->destination_);
+        if (!files[i]->temporary_.empty()) last = i;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int error = placements[i].place(i == last);
         if (!error) continue;
-        for (std::size_t j = 0; j < i; ++j) {  // every file already moved put back
-            AtomicFile& back = *files[j];
-            if (moved[j] == Moved::exchanged)
-                ::renameat2(AT_FDCWD, back.temporary_.c_str(), AT_FDCWD, back.destination_.c_str(), RENAME_EXCHANGE);
-            else if (moved[j] == Moved::renamed) {
-                ::unlink(back.destination_.c_str());
-                back.temporary_.clear();
-            }
-        }
-        return give_up(i, reason(error));
+        std::string why = reason(error);
+        for (std::size_t j = i + 1; j-- > 0;) {  // this one and every file already placed, backwards
+            why += placements[j].undo();
+            // The name is free again, or holds a previous file that could not be put back: not ours to remove.
+            if (placements[j].placed()) files[j]->temporary_.clear();
+        }
+        return give_up(i, why);
     }
     // The folders synced before the previous files go: freeing (with "discard", trimming) their
     // blocks in the commit the sync waits for is what made a rerun slower than a new name.
@@ -346,7 +464,7 @@
         for (const std::string& folder : folders) sync_folder(folder);
     for (std::size_t i = 0; i < files.size(); ++i) {
         AtomicFile& f = *files[i];
-        if (moved[i] == Moved::exchanged) ::unlink(f.temporary_.c_str());  // the previous file
+        placements[i].finish();
         unlist_temporary(f.slot_);
         f.temporary_.clear();
         if (f.stream_) std::fclose(std::exchange(f.stream_, nullptr));
